The area selection fills a concave outline wrongly. All corner points go to the rasterizer as one polygon, and the rasterizer expects polygons to be convex, so an outline with an inward corner cannot be relied on to select the cells it encloses. Users who trace an L-shaped field or go around a notch need the selected cells to match the outline they clicked. Concave outlines should select the cells inside them, whichever way round they are clicked and even if a corner is clicked twice in a row. Convex outlines, and outlines that cross or touch themselves, should keep the fill they have today.

`Rebuild` opens the rasterizer with `kModePolygon` and passes every entry of `m_Points` to `AddVertex` in the order of the clicks. The spans that come back are set as bits. Nothing on that path looks at the shape of the outline.

The rasterizer's interface states that polygons are expected to be convex, because the scan follows two chains down from the topmost vertex. Two chains describe one run of cells per row. A concave outline can need two runs in the same row, with a gap between them. The cause is therefore the input that `Rebuild` gives the rasterizer, and the conversion of spans to bits is not at fault.

Take the corners (10,10), (20,20), (30,10), (20,40) on a map of 64 by 64 cells. This is an arrow head with a notch at (20,20). At z = 12.5 the outline encloses a short run near column 11 and another near column 28, and the columns around 20 lie outside it. Today these four points go in as one polygon, so the scan probably either fills the notch or loses one arm.

The remedy is to cut a concave outline into triangles, since a triangle is always convex. The rasterizer already has `kModeTriangles`, which draws every three vertices. I can keep using `AddVertex` with the same normalised coordinates, and the clipping and the fill rule still apply. Under the cell-centre rule a centre on a left or top edge is left out and one on a right or bottom edge is taken, so two triangles that share an edge should not leave a seam of unselected cells.

An alternative is to write a separate even-odd scan in this class. It would duplicate the rasterizer's work and could decide border cells differently from the way convex shapes are decided now. Changing the rasterizer itself is also out of proportion, because it serves other code, such as the world's footprint tests. Cutting the outline here keeps the change next to the need.

For the cutting I choose ear clipping. It looks for a corner whose triangle with its two neighbours has the outline's winding and contains no other corner, emits that triangle and drops the corner. It repeats this until fewer than three corners are left. The method is more than quadratic in the worst case, but outlines are clicked by hand and the work is done when the points change, not for each frame.

For the arrow head, the fan areas from the first corner are -200 and 600 in doubled units. Their sum is 400, so the winding is positive. The first corner (10,10) is an ear, which gives the triangle (20,40), (10,10), (20,20). The remaining three corners give (20,40), (20,20), (30,10). Each triangle has a doubled area of 200, which adds up to the 400 of the outline, and the notch belongs to neither.

Convex outlines must not change. The square (10,10), (20,10), (20,20), (10,20) turns the same way at all four corners, so `IsConcave` is false and `CutConcaveOutline` returns an empty list. `Rebuild` then opens `kModePolygon` and sends `m_Points` exactly as it does now. Fewer than three points take the same route, because they have no two opposite turns.

An outline that crosses itself has no single obvious interior, and ear clipping makes no promise for it. The bow tie (10,10), (30,30), (30,10), (10,30) has turns in both directions, but its first and third edges cross. `MeetsItself` detects that, the list stays empty, and the present fill remains. I treat touching edges in the same way, since a corner that rests on another edge is a border case of the same problem. Such shapes also come up while a user is still placing corners, so they need a defined result.

A corner clicked twice in a row, or a last click back on the first corner, would produce an edge of zero length, and its two neighbouring edges would then count as touching. An otherwise sound concave outline would fall back to the polygon fill for no good reason. I therefore skip such repeats in a working copy of the corners. `m_Points` keeps them, so the markers and `RemoveLastPoint` still work click by click.

Corners in the middle of a straight edge need some care too. Their turn is 0, so they are neither ears nor inward corners. The loop drops them without emitting a triangle, because they enclose no area. A corner lying on the border of a candidate ear does block that ear, which keeps the remaining outline free of contact with itself.

The winding of each triangle follows the outline, because each one is built from the previous corner, the tip and the next corner in click order. The rasterizer thus receives the same orientation as it would from the polygon, so clicking clockwise or anticlockwise should make no more difference than it does now. The turn tests use `double`, as products of `float` coordinates would lose digits on a large map. If rounding ever leaves no ear, the loop notices that it has tried every remaining corner and returns an empty list, so it cannot run forever.

No signature changes, and `EdMakeStdMesh`, which the area tool calls for its corner mesh, is not involved. The comment at the top of the file says that all points are passed to the rasterizer, so it has to mention the triangles. The class declaration describes `Rebuild` as filling from the fan of the points. That still fits convex and crossing outlines, but for concave ones the wording will need a follow-up there.

Tests should pin the arrow head: cells in both arms are set, and a cell in the notch such as column 20, row 12 is not. The same corners in reverse order should be checked against cells well inside and outside, and so should the outline with a repeated corner. A concave outline with more than sixteen corners is worth a case as well, because a polygon is drawn in batches of sixteen vertices while triangles are independent of that limit. Finally, a convex outline and the bow tie should each give the same cells as a rasterizer fed directly in polygon mode.

@@ -1,13 +1,15 @@
 /*
  * Turns a polygon of corner points into a set of map cells and draws both. Adding or removing a
- * point runs Rebuild, which clears the bit grid, passes all points to the rasterizer and sets the
- * returned spans as bits. Draw reads the points for the corner markers and the grid for the
+ * point runs Rebuild, which clears the bit grid, passes the outline to the rasterizer (a concave
+ * one cut into triangles, any other as one polygon of all points) and sets the returned spans as
+ * bits. Draw reads the points for the corner markers and the grid for the
  * plates, whose mesh and material are kept between frames. Points and cells are in cell units and
  * are multiplied by kCellSize only for drawing.
  */
 #include "EdAreaSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DspMesh.h"
 #include "DspStdMaterials.h"
@@ -18,10 +20,108 @@
 
 namespace {
 
+using SCorner = CEdAreaSelection::SPoint;
+
+bool SamePlace(const SCorner& a, const SCorner& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Twice the signed area of the triangle a, b, c. In double, as float products lose digits on large maps.
+double DoubledArea(const SCorner& a, const SCorner& b, const SCorner& c) {
+    return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
+}
+
+// The side of the line from a to b on which p lies: 1 or -1, and 0 on the line.
+int Side(const SCorner& a, const SCorner& b, const SCorner& p) {
+    const double area = DoubledArea(a, b, p);
+    return area > 0.0 ? 1 : area < 0.0 ? -1 : 0;
+}
+
+// Whether p lies on the segment from a to b, ends included.
+bool IsOnSegment(const SCorner& a, const SCorner& b, const SCorner& p) {
+    return Side(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.z, b.z) <= p.z && p.z <= std::max(a.z, b.z);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool SegmentsMeet(const SCorner& a, const SCorner& b, const SCorner& c, const SCorner& d) {
+    if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+    return IsOnSegment(a, b, c) || IsOnSegment(a, b, d) || IsOnSegment(c, d, a) || IsOnSegment(c, d, b);
+}
+
 // Ground height under a world point; 0 without a world.
 float GroundHeight(float x, float z) {
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     return world ? world->GetHeight(x, z) : 0.0f;
+}
+
+// Whether the closed outline turns both ways.
+bool IsConcave(const std::vector<SCorner>& ring) {
+    bool turns[2] = {false, false};
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int side = Side(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        if (side != 0) turns[side > 0 ? 1 : 0] = true;
+    }
+    return turns[0] && turns[1];
+}
+
+// Whether two edges of the closed outline that are not neighbours cross or touch.
+bool MeetsItself(const std::vector<SCorner>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge are neighbours too.
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a concave outline into triangles of its own winding, three corners each. Empty for an outline
+// that is not concave, and for one that crosses or touches itself.
+std::vector<SCorner> CutConcaveOutline(const std::vector<SCorner>& points) {
+    // A corner clicked twice in a row would make an edge without length.
+    std::vector<SCorner> ring;
+    for (const SCorner& p : points) {
+        if (ring.empty() || !SamePlace(ring.back(), p)) ring.push_back(p);
+    }
+    while (ring.size() > 1 && SamePlace(ring.front(), ring.back())) ring.pop_back();
+    if (!IsConcave(ring) || MeetsItself(ring)) return {};
+
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += DoubledArea(ring[0], ring[i], ring[i + 1]);
+    const int winding = area > 0.0 ? 1 : -1;
+
+    std::vector<SCorner> triangles;
+    size_t i = 0;
+    size_t tried = 0;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        // Only rounding can leave an outline without an ear.
+        if (tried == n) return {};
+        const SCorner& prev = ring[(i + n - 1) % n];
+        const SCorner& tip = ring[i];
+        const SCorner& next = ring[(i + 1) % n];
+        const int side = Side(prev, tip, next);
+        // An ear has no other corner inside it or on its border.
+        const bool isEar = side == winding && std::none_of(ring.begin(), ring.end(), [&](const SCorner& p) {
+            if (SamePlace(p, prev) || SamePlace(p, tip) || SamePlace(p, next)) return false;
+            return Side(prev, tip, p) != -winding && Side(tip, next, p) != -winding && Side(next, prev, p) != -winding;
+        });
+        if (side != 0 && !isEar) {
+            i = (i + 1) % n;
+            ++tried;
+            continue;
+        }
+        // A corner on a straight edge goes without a triangle.
+        if (isEar) triangles.insert(triangles.end(), {prev, tip, next});
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+        i %= ring.size();
+        tried = 0;
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -122,14 +222,20 @@
     ClearCells();
     m_Rasterizer->ClearOutput();
     m_Rasterizer->SetViewport(0, 0, m_Width, m_Height);
-    m_Rasterizer->Begin(CGeoRasterizer::kModePolygon);
+    // The rasterizer expects convex polygons, so a concave outline goes in as triangles.
+    const std::vector<SPoint> triangles = CutConcaveOutline(m_Points);
+    const bool asPolygon = triangles.empty();
+    m_Rasterizer->Begin(asPolygon ? CGeoRasterizer::kModePolygon : CGeoRasterizer::kModeTriangles);
     // With w at 1 a perspective divide leaves the normalised coordinates unchanged.
-    for (const SPoint& p : m_Points) m_Rasterizer->AddVertex(CMatVector4(p.normX, p.normZ, 0.0f, 1.0f));
+    for (const SPoint& p : asPolygon ? m_Points : triangles)
+        m_Rasterizer->AddVertex(CMatVector4(p.normX, p.normZ, 0.0f, 1.0f));
     m_Rasterizer->End();
     for (const SGeoSpan& span : m_Rasterizer->GetSpans()) SetSpan(span.row, span.first, span.first + span.count);
 }
 
 void CEdAreaSelection::AddPoint(const float* xz) {
+    // The new corner joins the outline between the last one and the first, so each call can turn a
+    // convex outline into a concave one or back.
     const float halfW = float(m_Width) / 2.0f;
     const float halfH = float(m_Height) / 2.0f;
     // On a map 64 wide, x = 48 gives (48 − 32) / 32 = 0.5, and the edges 0 and 64 give −1 and 1.
